On the Hazen-Williams gradient screen, the title, the formula lines, the substituted C, D and Q terms and the result units are written out twice in the source, once for the screen and once for the printout. A correction to one can miss the other. It is also possible to drop or repeat D, Q, C or L in the keys, the condition lines or the cleared list and still get a clean build.

Keep those common texts in one place, and make the build fail on such a mismatch. What is shown, printed and computed must stay exactly as it is.

This screen is described by tables: `kKeys`, `kBody`, `kPrinted` and `kCleared`. `kBody` and `kPrinted` say largely the same thing, because the printout repeats the heading, the formula and the substituted result. Today each table spells out those texts for itself. The title, the row of exponents and the formula row below it are identical literals in both, and so are the `blanks(77)` lines around the title.

The duplication matters because these literals are hard to compare by eye. They mix full-width and half-width characters, and the exponents only sit above the right letters if the number of blanks is exact. If somebody moves `-4.87` by one column in `kBody` and overlooks `kPrinted`, the screen is right and the paper is wrong, and the compiler accepts both. With a single `kFormulaPowers` step used by both tables, the same correction reaches both outputs.

The second weakness is that the tables are tied together only by type. The enum `HwGradientQuantity` keeps a quantity of another screen out of these tables, but it does not notice a missing or repeated one. Suppose `L` is left out of `kCleared`: the array simply gets shorter and still compiles, and after a clear the old length probably stays in place. Suppose two condition keys both name `D`: that is also well typed, and the quantity that lost its key can no longer be entered from the keys.

For the texts I name the steps themselves as constants, since `line`, `blanks` and `field` are already `constexpr` and return plain values. A `PlainStep` or a `QuantityStep<HwGradientQuantity>` converts to the `Step` element type, so a named step can stand wherever the call stands now. `kTermQ` is the exception and is only an image string. On the screen the Q term is a `field` and the result follows on the same row, whereas on paper it is a `field_line` and the result goes on the next row.

I considered building both blocks from one common list with a marker for screen or paper, and decided against it. The two layouts really differ: the substituted row starts with four blanks on the screen and eight on paper, and the head loss has `###.###` on the screen and `####.###` on paper. A generator would need a switch for each such difference and would be harder to read than two tables. So the differing lines stay written out in their own tables, and only the steps that are the same in both get a name.

I also keep the sequence of steps unchanged, instead of splitting an indent off into a separate `text` step to share more. The blocks are handed on as plain `Out` arrays, and `literal_width` exists so that tables can be checked step by step against their widths. A different split would produce the same characters but a different array, and a check of that kind could notice. With named steps, the resulting arrays are element for element what they are now.

For the consistency rule I list the entered quantities once, in `kEntered`, as `D`, `Q`, `C` and `L`. The other two members of the enum, `I` and `h`, are results and need no key or condition line. After each table a `static_assert` requires that each entered quantity occurs exactly once there: as the quantity of a key, as a condition line of the block, or as an entry of the cleared list. Requiring exactly one, not at least one, also catches the copied line whose quantity was not changed. A runtime check would be the wrong tool, because the tables are constants and a mistake in them is known before the program starts.

The details of the counting need some care. A key that fills no quantity has `quantity` -1, which never equals `index(q)`, so comparing that one member is enough for the keys. For the blocks I have to look at `op` as well, because `L` and the terms also appear in ordinary `Field` steps of the result. Only `Op::Condition` steps count, and a condition step keeps its quantity in `q[0]`. I apply this to `kUntyped<kBody>` and `kUntyped<kPrinted>`, so the check sees the plain form of the steps. The block check is a `constexpr` lambda because both blocks need it, while the key and cleared checks are used once and stay in their assertions.

Two examples show the effect. With C = 130, D = 0.3 and Q = 0.05, the screen row begins `    Ｉ ＝ 10.666 ×  130     ×  0.3000    ×  0.0500` under the present lines, and it begins with the same characters under the new ones, since the images `" ####"`, `"     × ##.####"` and `"    × ##.####"` are the same. If `kCleared` were `{C, Q, I, D, h}`, the present source would build without complaint. Under the new lines the count for `L` is 0, the assertion fails, and its message says that clear must reset each entered quantity once.

The checks leave some freedom on purpose. The order of `kCleared` is not tested, and neither is the order of the condition lines, because a different order may be a deliberate layout decision. The results `I` and `h` are already in `kCleared` and remain there, but the assertions speak only of entered quantities. The one new dependency is `<algorithm>`, for the `std::ranges` functions; the code already uses `using enum`, so the language version allows them.

No formula, prompt, image or label changes, so existing expectations for the screen and the printer should hold as they are. A useful test draws the body and prints the block with distinct values for all six quantities and compares every row, including the line break after the Q term on paper. The assertions need no separate runtime test, because compiling the source exercises them. Removing one entry from a table by hand is enough to confirm that the matching message appears.

@@ -2,12 +2,42 @@
 // I = 10.666 x C^-1.85 x D^-4.87 x Q^1.85, h = I x L
 // (I as a decimal, D, L and h in m, Q in m3/s, C without unit).
 #include "calculators/calculators.h"
+
+#include <algorithm>
 
 namespace veldor::calculators {
 
 namespace {
 
 using enum HwGradientQuantity;
+
+// ----- shared steps -----
+// What the screen and the printed block say in the same words, written
+// once. Lines that differ in indent or image stay in their own tables.
+constexpr PlainStep kTitleMargin = blanks(77);
+constexpr PlainStep kTitle =
+    line("        Ｈazen－Ｗilliams  式より動水勾配Ｉ（ｈ／Ｌ）を求める。              ");
+constexpr PlainStep kFormulaPowers = line("                          -1.85     -4.87    1.85");
+constexpr PlainStep kFormula = line("        Ｉ ＝ 10.666 × Ｃ     × Ｄ    × Ｑ      ");
+constexpr QuantityStep<HwGradientQuantity> kTermC = field(" ####", C);
+constexpr QuantityStep<HwGradientQuantity> kTermD = field("     × ##.####", D);
+constexpr const char* kTermQ = "    × ##.####";  // an image only: on paper the line ends after it
+constexpr PlainStep kGradientUnit = line("（ｈ／Ｌ）");
+constexpr PlainStep kHeadLossUnit = line("（ｍ）");
+
+// ----- entered quantities -----
+// The quantities the user types in. Each has one condition key, one
+// condition line on the screen and one on paper, and one place in the
+// cleared list; the check after each table holds it to this.
+constexpr HwGradientQuantity kEntered[] = {D, Q, C, L};
+
+constexpr auto one_condition_line_each = [](Block block) {
+    return std::ranges::all_of(kEntered, [block](HwGradientQuantity q) {
+        return std::ranges::count_if(block, [q](const Out& out) {
+            return out.op == Op::Condition && out.q[0] == index(q);
+        }) == 1;
+    });
+};
 
 // ----- keys -----
 constexpr KeysOf<HwGradientQuantity> kKeys = {
@@ -22,18 +52,21 @@
     print_key(),
     exit_key(),
 };
+static_assert(std::ranges::all_of(kEntered, [](HwGradientQuantity q) {
+    return std::ranges::count(kKeys, index(q), [](const KeyOf<HwGradientQuantity>& k) { return k.key.quantity; }) == 1;
+}), "each entered quantity needs one condition key");
 
 // ----- screen -----
 // The first legend entry shares the row of "ここに、" and the first
 // condition the row of "条件".
 constexpr Step<HwGradientQuantity> kBody[] = {
     colour(14),
-    blanks(77),
-    line("        Ｈazen－Ｗilliams  式より動水勾配Ｉ（ｈ／Ｌ）を求める。              "),
-    blanks(77),
+    kTitleMargin,
+    kTitle,
+    kTitleMargin,
     colour(3),
-    line("                          -1.85     -4.87    1.85"),
-    line("        Ｉ ＝ 10.666 × Ｃ     × Ｄ    × Ｑ      "),
+    kFormulaPowers,
+    kFormula,
     line(),
     line("        ここに、       Ｉ：動水勾配（ｈ／Ｌ） "),
     line("                       Ｃ：流速係数"),
@@ -45,11 +78,12 @@
     condition("             [Ｆ・５]  Ｌ：延長（ｍ）        ", "#####.###", L),
     line(),
     line("                        -1.85          - 4.87        1.85"),
-    text("    Ｉ ＝ 10.666 ×"), field(" ####", C), field("     × ##.####", D), field("    × ##.####", Q),
-        field("    ＝ ##.####", I), line("（ｈ／Ｌ）"),
+    text("    Ｉ ＝ 10.666 ×"), kTermC, kTermD, field(kTermQ, Q), field("    ＝ ##.####", I), kGradientUnit,
     line(),
-    field("    損失水頭 ｈ ＝ Ｉ × Ｌ ＝ ##.#### × #####.### ＝ ###.### ", I, L, h), line("（ｍ）"),
+    field("    損失水頭 ｈ ＝ Ｉ × Ｌ ＝ ##.#### × #####.### ＝ ###.### ", I, L, h), kHeadLossUnit,
 };
+static_assert(one_condition_line_each(kUntyped<kBody>),
+              "each entered quantity needs one condition line on the screen");
 
 // ----- compute -----
 // Each step is rounded to single precision in this order; h is taken from
@@ -66,14 +100,17 @@
 
 // ----- clear -----
 constexpr HwGradientQuantity kCleared[] = {C, Q, I, D, h, L};
+static_assert(std::ranges::all_of(kEntered, [](HwGradientQuantity q) {
+    return std::ranges::count(kCleared, q) == 1;
+}), "clear must reset each entered quantity once");
 
 // ----- printed block -----
 constexpr Step<HwGradientQuantity> kPrinted[] = {
-    blanks(77),
-    line("        Ｈazen－Ｗilliams  式より動水勾配Ｉ（ｈ／Ｌ）を求める。              "),
-    blanks(77),
-    line("                          -1.85     -4.87    1.85"),
-    line("        Ｉ ＝ 10.666 × Ｃ     × Ｄ    × Ｑ      "),
+    kTitleMargin,
+    kTitle,
+    kTitleMargin,
+    kFormulaPowers,
+    kFormula,
     line(),
     line("        ここに、"),
     line("        Ｉ：動水勾配（ｈ／Ｌ） "),
@@ -87,12 +124,14 @@
     condition("        Ｌ：延長（ｍ）         ", "#####.###", L),
     line(),
     line("                            -1.85          - 4.87        1.85"),
-    text("        Ｉ ＝ 10.666 ×"), field(" ####", C), field("     × ##.####", D), field_line("    × ##.####", Q),
-    field("           ＝ ##.####", I), line("（ｈ／Ｌ）"),
+    text("        Ｉ ＝ 10.666 ×"), kTermC, kTermD, field_line(kTermQ, Q),
+    field("           ＝ ##.####", I), kGradientUnit,
     line(),
     line("        損失水頭"),
-    field("        ｈ ＝ Ｉ × Ｌ ＝ ##.#### × #####.### ＝ ####.### ", I, L, h), line("（ｍ）"),
+    field("        ｈ ＝ Ｉ × Ｌ ＝ ##.#### × #####.### ＝ ####.### ", I, L, h), kHeadLossUnit,
 };
+static_assert(one_condition_line_each(kUntyped<kPrinted>),
+              "each entered quantity needs one condition line on paper");
 
 }  // namespace
 
